The edit step's table of crop cases always begins with the centre square of a 900 x 300 picture. That square already has the picture's full height, so no case can show it moving up or down, or a corner being drawn outwards until an edge stops it. A crop view that got those limits wrong would pass. Cases should be able to begin with a smaller square. They should cover moves into the upper left and lower right corners of the picture, growth from each corner, and wheeling in at the smallest side. The existing cases must keep their expectations.

The table in TheSquareStaysInsideThePictureWhateverThePersonDoes drives the crop view through drags and wheel turns and compares cropRect with an expected rectangle. Its weakness is the starting point. The comment above the table says that each case starts from QRect(300, 0, 300, 300) in a 900 x 300 picture, and the loop calls c.act(editor) without choosing any other square first. The act is therefore always applied to a square that is as high as the picture.

That start hides half of the behaviour. With a side of 300 in a picture 300 pixels high, y can only be 0, so a crop view that ignored vertical movement would give the same rectangle as a correct one. No corner can be drawn outwards either, because the height is used up before the drag begins. A limit computed from the wrong opposite corner would still leave the square where it was.

The declaration of ImageCropView promises more than this. Dragging inside the square moves it, dragging a corner scales it about the opposite corner, the wheel scales it about its centre, and the square always lies inside the picture. To check those statements I need a square with free room on all sides. The class already has a public setCropRect that takes picture pixels, so the test can set one without a new hook in the program.

I considered reaching a smaller square by gestures alone, for instance by drawing a corner in before the real action. That would bring the rounding from points to pixels into the start, so the expectations would need tolerances, and a failure would not say which of the two gestures went wrong. I also considered a second picture with other proportions, but the largest centred square always fills one of the picture's dimensions, so that only moves the blind spot to another axis.

So Case gets a fourth member, start, whose default is a null QRect. Because it is last and has a default member initialiser, the entries that name only a name, an action and an expectation still compile and mean what they mean now. The loop calls setCropRect only when start is not null. I prefer this to a separate test with its own table, which would have to repeat the picker setup and the conversion between points and pixels.

For most new cases the start is QRect(350, 50, 200, 200). It leaves 50 pixels above and below and 350 pixels on either side. On screen one point is 900 / 296 pixels, about 3.04, so the side is about 66 points. The centre is then about 33 points from each edge, well beyond the 24 points of kCornerReach, and a press there takes hold of the square for moving and not of a corner.

Take a drag from the centre by 400 points up and 400 to the left. That is about 1216 pixels each way, far more than the room there is. From the present start the result is QRect(0, 0, 300, 300), in which y was 0 all along and proves nothing. From the smaller start the result is QRect(0, 0, 200, 200), and y has really gone from 50 to 0. The opposite drag ends at QRect(700, 100, 200, 200), since 900 - 200 is 700 and 300 - 200 is 100.

For the corners I draw each one 300 points outwards. Holding the bottom-right corner keeps (350, 50) fixed, and the height below that point is 250, so the result is QRect(350, 50, 250, 250). Holding the top-left corner keeps (550, 250) fixed and gives QRect(300, 0, 250, 250). The top-right corner gives QRect(350, 0, 250, 250) and the bottom-left one QRect(300, 50, 250, 250). The four rectangles differ, so a mix-up of the fixed corners shows in at least one of them.

In all four of those cases the upper or lower edge stops the growth. I want one case where a side edge does it, so that a limit taken from the height alone fails too. Starting from QRect(740, 20, 150, 150), the fixed top-left corner has 160 pixels to the right edge and 280 to the lower one. The square must therefore stop at QRect(740, 20, 160, 160). Looking only at the height would give a side of 280 and run off the picture.

The wheel case concerns the lower limit. From QRect(350, 50, 150, 150) one notch would make the side 135. The smallest side is 48 points, which rounds to 146 pixels here and is what the test already holds in smallest. The square should stop at 146 about its centre (425, 125), which puts its corner at (352, 52). I write the expectation with smallest and not with the literal, so it follows the constant in the same way as the present code does.

That case needs a third QWheelEvent with the same long argument list as the two existing wheel cases, where only the angle differs. I move the construction into a small helper, turnWheel, which turns the wheel over the middle of the square. The two present cases then send the same events as before, with angles 120 and -1200, and their expected rectangles stay QRect(315, 15, 270, 270) and QRect(300, 0, 300, 300). The arithmetic in their comments stays beside them.

Setting a start also needs a check of its own. After setCropRect I assert that cropRect equals start, because a start that was silently adjusted would make the later comparison misleading. Every start I use is square, lies inside the picture and has a side of at least 150, above the minimum of 146, so the view has no reason to change it. This has to be an ASSERT, since the action would be meaningless on another square.

Since some cases now replace the square, it matters that nothing carries over to the next one. Before a start is applied, I check that the editor has opened on QRect(300, 0, 300, 300). The same picker serves all the cases, so this shows that choosing a picture again really gives a fresh centre square. The check that the picture contains the final square runs for the new cases as well.

The comment above the table becomes false once a case can bring its own start, so it has to say that the centre square is only the default. The description at the top of the file gets a sentence about the cases with room on every side. I leave out wheeling outwards next to an edge: the header does not say whether the square then shifts or stops growing, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * checks the pixels that arrive. PhotoScreen presents the picker and is its delegate: a chosen
  * picture lands in its image view with tag 1, a cancel only raises a counter, and both dismiss the
  * picker. The crop tests convert between points on screen and pixels of the picture, and compare
- * against pictures whose colours are known for each position. The chooser test types into the file
- * dialog within a temporary home, and the last test calls the JPEG helpers directly.
+ * against pictures whose colours are known for each position. Some crop cases first set a square
+ * with room on every side, which the centre square of a picture never has. The chooser test types
+ * into the file dialog within a temporary home, and the last test calls the JPEG helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,16 @@
     EXPECT_TRUE(screen->original.toQImage() == card);
 }
 
+// Turns the mouse wheel over the middle of the square. An angle of 120 is one notch inwards, and a
+// negative angle turns outwards.
+void turnWheel(ui::ImageCropView *editor, int angle)
+{
+    const QPointF at = editor->cropRectOnScreen().center();
+    QWheelEvent wheel(at, editor->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(editor, &wheel);
+}
+
 TEST_F(ImagePickerTest, TheSquareStaysInsideThePictureWhateverThePersonDoes)
 {
     const QImage wide = coordinates(900, 300);
@@ -247,14 +258,20 @@
         std::function<void(ui::ImageCropView *)> act;
         // In pixels of the picture, not in points on screen.
         QRect expected;
+        // The square set before the action, also in pixels of the picture. A null one leaves the
+        // centre square with which the edit step opens.
+        QRect start = QRect();
     };
     const double pixelsPerPoint = 900 / 296.0; // the picture fills the width left beside the margins
     // The smallest side is set in points on screen, so it is converted and rounded to whole pixels
     // before it is compared with cropRect.
     const int smallest = static_cast<int>(std::lround(ui::ImageCropView::kMinimumSide * pixelsPerPoint));
-    // Each case starts from the centre square QRect(300, 0, 300, 300) of the 900 x 300 picture. It
-    // already has the full height, so it can only move sideways, from x = 0 to x = 900 - 300 =
-    // 600.
+    // A case without a start of its own begins with the centre square QRect(300, 0, 300, 300) of the
+    // 900 x 300 picture. It already has the full height, so it cannot grow and can only move
+    // sideways, from x = 0 to x = 900 - 300 = 600.
+    // The smaller square has 50 pixels free above and below it and 350 on either side, so it can
+    // move up and down as well, and each of its corners can be drawn out by 50 pixels.
+    const QRect smaller(350, 50, 200, 200);
     const std::vector<Case> cases = {
         {"moved far past the left edge",
             [](ui::ImageCropView *e) { ui::testing::drag(e, e->cropRectOnScreen().center(), QPointF(-400, -300)); },
@@ -281,25 +298,71 @@
             QRect(300, 300 - smallest, smallest, smallest)},
         {"wheeled in by a notch",
             [](ui::ImageCropView *e) {
-                const QPointF at = e->cropRectOnScreen().center();
-                // An angle of 120 is one wheel notch, which takes a tenth off the side. 300
-                // becomes 270 about the centre (450, 150), so the square starts at 450 - 135 = 315
-                // and 150 - 135 = 15.
-                QWheelEvent wheel(at, e->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-                QApplication::sendEvent(e, &wheel);
+                // One notch takes a tenth off the side. 300 becomes 270 about the centre
+                // (450, 150), so the square starts at 450 - 135 = 315 and 150 - 135 = 15.
+                turnWheel(e, 120);
             },
             QRect(315, 15, 270, 270)},
         {"wheeled out beyond the picture",
             [](ui::ImageCropView *e) {
-                const QPointF at = e->cropRectOnScreen().center();
                 // Ten notches outwards at once; the square has no room to grow and stays as it
                 // was.
-                QWheelEvent wheel(at, e->mapToGlobal(at), QPoint(), QPoint(0, -1200), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-                QApplication::sendEvent(e, &wheel);
+                turnWheel(e, -1200);
             },
             QRect(300, 0, 300, 300)},
+        {"a smaller square moved far past the upper left",
+            [](ui::ImageCropView *e) {
+                const QPointF middle = e->cropRectOnScreen().center();
+                ui::testing::drag(e, middle, middle - QPointF(400, 400));
+            },
+            QRect(0, 0, 200, 200), smaller},
+        {"a smaller square moved far past the lower right",
+            [](ui::ImageCropView *e) {
+                const QPointF middle = e->cropRectOnScreen().center();
+                ui::testing::drag(e, middle, middle + QPointF(400, 400));
+            },
+            QRect(700, 100, 200, 200), smaller},
+        // Drawing out a corner keeps the opposite one in place, and the upper or lower edge of the
+        // picture stops the growth at a side of 200 + 50 = 250.
+        {"the top-left corner of a smaller square drawn out",
+            [](ui::ImageCropView *e) {
+                const QPointF corner = e->cropRectOnScreen().topLeft();
+                ui::testing::drag(e, corner, corner + QPointF(-300, -300));
+            },
+            QRect(300, 0, 250, 250), smaller},
+        {"the top-right corner of a smaller square drawn out",
+            [](ui::ImageCropView *e) {
+                const QPointF corner = e->cropRectOnScreen().topRight();
+                ui::testing::drag(e, corner, corner + QPointF(300, -300));
+            },
+            QRect(350, 0, 250, 250), smaller},
+        {"the bottom-left corner of a smaller square drawn out",
+            [](ui::ImageCropView *e) {
+                const QPointF corner = e->cropRectOnScreen().bottomLeft();
+                ui::testing::drag(e, corner, corner + QPointF(-300, 300));
+            },
+            QRect(300, 50, 250, 250), smaller},
+        {"the bottom-right corner of a smaller square drawn out",
+            [](ui::ImageCropView *e) {
+                const QPointF corner = e->cropRectOnScreen().bottomRight();
+                ui::testing::drag(e, corner, corner + QPointF(300, 300));
+            },
+            QRect(350, 50, 250, 250), smaller},
+        {"a corner drawn out close to the right edge",
+            [](ui::ImageCropView *e) {
+                // Here the right edge is the nearer limit: 900 - 740 = 160, against 300 - 20 = 280
+                // to the lower edge.
+                const QPointF corner = e->cropRectOnScreen().bottomRight();
+                ui::testing::drag(e, corner, corner + QPointF(300, 300));
+            },
+            QRect(740, 20, 160, 160), QRect(740, 20, 150, 150)},
+        {"wheeled in at the smallest side",
+            [](ui::ImageCropView *e) {
+                // A tenth off 150 would be 135, which is below the smallest side, so the square
+                // stops at that side about its centre (425, 125).
+                turnWheel(e, 120);
+            },
+            QRect(425 - smallest / 2, 125 - smallest / 2, smallest, smallest), QRect(350, 50, 150, 150)},
     };
     screen->pick(ui::ImagePickerSourceType::PhotoLibrary);
     auto picker = ui::testing::presentedImagePicker();
@@ -310,6 +373,13 @@
         // The expected sizes rest on a picture 296 points wide on screen, so a change of the
         // margins stops the test here instead of failing the cases one by one.
         ASSERT_NEAR(editor->imageRectOnScreen().width(), 296, 0.5);
+        // The step opens on the centre square, also after a case that had set another one.
+        EXPECT_EQ(editor->cropRect(), QRect(300, 0, 300, 300)) << c.name;
+        if (!c.start.isNull()) {
+            editor->setCropRect(c.start);
+            // An adjusted start would make the expected result meaningless.
+            ASSERT_EQ(editor->cropRect(), c.start) << c.name;
+        }
         c.act(editor);
         EXPECT_EQ(editor->cropRect(), c.expected) << c.name;
         EXPECT_TRUE(QRect(0, 0, 900, 300).contains(editor->cropRect())) << c.name;
